The chat test that puts away the keyboard and the panels with a tap on the message list is too lenient about what it puts away. Its cases for the text field, the emoji button and the more button pass as long as any of the three is up before the tap, so an emoji case could run against the keyboard and still succeed. Where the input bar stands at that moment also goes unchecked. Each case, including the one after a photo, should establish that the thing it is about is up on the screen, with the input bar lifted above it.

The test drives ten list taps from the `taps` table and then one more tap after a photo was sent. Each table case has an `opener`, a `spot` and a drive `tap` value. The loop reads the dump taken before the tap, asserts `somethingUnderTheBar(up)`, and then passes the dump taken after the tap to `expectAtRest`.

The weak part is the check before the tap. `somethingUnderTheBar` is true when the dump holds a `KeyboardWindow`, an `InputFaceView` or an `InputMoreView`, whichever it is. That is the right question for the state after the tap, where none of the three may show. Before the tap it is too broad, because the case's trace names one opener and the check accepts what any opener might bring.

Take the case that taps `chatInput.face` and then taps on the tip's row. Suppose the dump before the tap holds a `KeyboardWindow` and no `InputFaceView`. Under the present lines the first operand of the `||` is already true, the assertion passes, and the case counts as coverage of the emoji panel although that panel never came up. With the new lines the case looks for `InputFaceView`, finds none and stops with that class name in its message.

The second gap is position. `dumpFind` only says that a view of a class is in the tree and is not marked hidden; it says nothing about where the view stands. Suppose a dump has the `ChatInputBar` at a top of 320 and an `InputMoreView` whose top is at 400. The present check passes, although the bar has not moved and the panel lies below a screen that is 375 points high. The new checks reject this twice: 320 is not less than the resting top of 320, and 400 is not less than 375. A bar at 150 with a panel starting at 199 satisfies all of them.

The table is the natural home for the expected view. I give `ListTap` a member `under` that holds the class the opener puts up, and every row states it. The alternative is to derive the class from the opener's id with a chain of comparisons in the loop, but that hides the expectation away from the case it belongs to. With the member in the row, a reader sees the opener, what it brings up and where the tap goes side by side.

The three class names then occur in the table, in `somethingUnderTheBar` and in the photo check, so I name them once as `kKeyboard`, `kFacePanel` and `kMorePanel`. This matters for more than tidiness. If one of these classes is renamed and only the table follows, the check at rest would search for a class that no longer exists and pass without looking at anything. With shared constants, the check before the tap fails as soon as a name stops matching, and the check after the tap searches for that same name.

The position checks go into a helper, `expectBarLiftedOver`, because the loop and the photo case both need them. It reads the two frames through `dumpedFrame`, which returns null when there is no such view, so it asserts that both are arrays before it indexes them. It then expects the bar's top above its resting place, the view's top below the bar's top, and the view's top above the foot of the screen.

I keep these comparisons strict but loose in distance. It would be tempting to demand that the view begins exactly at the bar's lower edge, or to write down the height of the keyboard and of each panel. Nothing in these lines states such numbers, and the bar at rest keeps a gap of 6 points, so a gap or a small overlap in the lifted state would have to be checked first. The order of the tops is what "up under the input bar" means, and it holds whatever the heights are.

For the same reason I do not require the other two views to be absent before the tap. Whether the keyboard's window could also be in the tree while a panel shows still has to be checked, and a case about the emoji panel does not depend on it. After the tap, `expectAtRest` still calls `somethingUnderTheBar`, so all three must be gone whichever one the case opened.

The resting position is currently written as `375 - 6 - 49` inside `expectAtRest`. The lifted check needs the same number, so it becomes `kBarRestTop`, computed from `kScreenHeight`. The value is still 320, now as a double, and the comparison with the dumped top remains an exact one. The explanation of the gap of 6 and the bar's own 49 moves with the constants, and the comment above the lambda says what resting means instead.

How a failure stops the test needs some care. An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test. I therefore keep a fatal assertion in the loop itself, now on the case's own class, so a missing view still ends the test there as it does today. No strictness is lost, because each row's class is one of the three that `somethingUnderTheBar` accepts. The photo case keeps its own fatal check for the more panel in the same way and adds the position check after it.

The drive script needs no new steps, since the dumps taken before the taps already hold the frames. The new member sits between `opener` and `spot`, and the structure is filled by position, so every row has to carry it; a row that leaves it out would shift its spot into the class and its `std::string` tap into the `const char*` spot, and fail to compile. What the test should pin down is the pair of states in each case: the named view up with the bar lifted over it, then nothing up and the bar back at 320.

@@ -35,6 +35,15 @@
 constexpr const char* kOtherMessage = "别人的消息";
 // The tip of the scenario's new player (a member of the group) leaving it.
 constexpr const char* kQuitTip = "\"502\"退出了群聊";
+// What comes up under the input bar, by its class in a dumped tree: the
+// keyboard, the emoji panel and the more panel.
+constexpr const char* kKeyboard = "KeyboardWindow";
+constexpr const char* kFacePanel = "InputFaceView";
+constexpr const char* kMorePanel = "InputMoreView";
+// The screen's height in points, and the top of the input bar at rest on the
+// chat's bottom: above the gap of 6 and its own 49.
+constexpr double kScreenHeight = 375;
+constexpr double kBarRestTop = kScreenHeight - 6 - 49;
 
 // The frame [x, y, w, h] of the first shown view whose `key` is `value`;
 // null when there is none.
@@ -68,6 +77,7 @@
 // message list to tap to put it away again.
 struct ListTap {
     const char* opener;
+    const char* under; // the class of the view the opener puts up
     const char* spot;
     std::string tap; // the drive step's "tap" value
 };
@@ -86,8 +96,23 @@
 // panel.
 bool somethingUnderTheBar(const nlohmann::json& dump)
 {
-    return dumpFind(dump, "class", "KeyboardWindow") || dumpFind(dump, "class", "InputFaceView")
-        || dumpFind(dump, "class", "InputMoreView");
+    return dumpFind(dump, "class", kKeyboard) || dumpFind(dump, "class", kFacePanel)
+        || dumpFind(dump, "class", kMorePanel);
+}
+
+// Expects the dumped screen to show the input bar lifted off its rest, and
+// the view of the class `under` on the screen, beginning below the bar's top.
+void expectBarLiftedOver(const nlohmann::json& dump, const std::string& under)
+{
+    const nlohmann::json bar = dumpedFrame(dump, "class", "ChatInputBar");
+    const nlohmann::json view = dumpedFrame(dump, "class", under);
+    ASSERT_TRUE(bar.is_array());
+    ASSERT_TRUE(view.is_array()) << under;
+    const double barTop = bar[1].get<double>();
+    const double viewTop = view[1].get<double>();
+    EXPECT_LT(barTop, kBarRestTop) << "the bar is lifted";
+    EXPECT_GT(viewTop, barTop) << under << " is below the bar's top";
+    EXPECT_LT(viewTop, kScreenHeight) << under << " is on the screen";
 }
 
 
@@ -143,7 +168,9 @@
 // panel still up after a photo went) goes away with a tap on the message
 // list, through the app's touches: on the tip's row beside the tip, beside
 // the player's own bubble on the row above it, on the border of those two
-// rows, beside the member's bubble further up and beside the photo.
+// rows, beside the member's bubble further up and beside the photo. Before
+// each tap the very thing its case is about is up, with the input bar lifted
+// above it.
 TEST(GameClientChatInputProgramTest, ATapOnTheMessageListPutsAwayTheKeyboardAndThePanels)
 {
     GameClientRun run(GameClientRun::AsRunScript {});
@@ -165,16 +192,16 @@
     const std::string onBorder = beside(kQuitTip, 0, -20);
     const std::string besideOther = beside(kOtherMessage, 80, 12);
     const std::vector<ListTap> taps = {
-        { "chatInput.text", "on the tip's row", besideTip },
-        { "chatInput.text", "beside the own bubble", besideOwn },
-        { "chatInput.text", "on the border of two rows", onBorder },
-        { "chatInput.face", "on the tip's row", besideTip },
-        { "chatInput.face", "beside the own bubble", besideOwn },
-        { "chatInput.face", "on the border of two rows", onBorder },
-        { "chatInput.more", "on the tip's row", besideTip },
-        { "chatInput.more", "beside the own bubble", besideOwn },
-        { "chatInput.more", "on the border of two rows", onBorder },
-        { "chatInput.more", "beside the member's bubble further up", besideOther },
+        { "chatInput.text", kKeyboard, "on the tip's row", besideTip },
+        { "chatInput.text", kKeyboard, "beside the own bubble", besideOwn },
+        { "chatInput.text", kKeyboard, "on the border of two rows", onBorder },
+        { "chatInput.face", kFacePanel, "on the tip's row", besideTip },
+        { "chatInput.face", kFacePanel, "beside the own bubble", besideOwn },
+        { "chatInput.face", kFacePanel, "on the border of two rows", onBorder },
+        { "chatInput.more", kMorePanel, "on the tip's row", besideTip },
+        { "chatInput.more", kMorePanel, "beside the own bubble", besideOwn },
+        { "chatInput.more", kMorePanel, "on the border of two rows", onBorder },
+        { "chatInput.more", kMorePanel, "beside the member's bubble further up", besideOther },
     };
 
     std::string drive = GameClientRun::platformLoginSteps() + openChatTabSteps() + joinGameGroupSteps();
@@ -216,25 +243,27 @@
     keepSnapshots({ file("tapped-0.png"), file("tapped-3.png"), file("tapped-6.png"), file("tapped-9.png"),
         file("photo-sent.png"), file("photo-tapped.png") });
 
-    // The input bar at rest stands on the chat's bottom: 375 points less the
-    // gap of 6 and its own 49.
+    // At rest nothing is up under the input bar, and it stands on the chat's
+    // bottom.
     const auto expectAtRest = [](const nlohmann::json& dump) {
         EXPECT_FALSE(somethingUnderTheBar(dump));
         const nlohmann::json bar = dumpedFrame(dump, "class", "ChatInputBar");
         ASSERT_TRUE(bar.is_array());
-        EXPECT_EQ(bar[1].get<double>(), 375 - 6 - 49);
+        EXPECT_EQ(bar[1].get<double>(), kBarRestTop);
         EXPECT_TRUE(dumpFind(dump, "id", "chatInput.face")) << "the bar is back to typing";
     };
     for (size_t i = 0; i < taps.size(); ++i) {
         SCOPED_TRACE(std::string(taps[i].opener) + " up, tap " + taps[i].spot);
         const nlohmann::json up = readDump(file("up-" + std::to_string(i) + ".json"));
-        ASSERT_TRUE(somethingUnderTheBar(up)) << "it was up before the tap";
+        ASSERT_TRUE(dumpFind(up, "class", taps[i].under)) << taps[i].under << " was up before the tap";
+        expectBarLiftedOver(up, taps[i].under);
         expectAtRest(readDump(file("tapped-" + std::to_string(i) + ".json")));
     }
     SCOPED_TRACE("the more panel left up by a photo");
     const nlohmann::json photo = readDump(file("photo-sent.json"));
     EXPECT_TRUE(dumpFind(photo, "class", "ImageMessageCell"));
-    ASSERT_TRUE(dumpFind(photo, "class", "InputMoreView"));
+    ASSERT_TRUE(dumpFind(photo, "class", kMorePanel));
+    expectBarLiftedOver(photo, kMorePanel);
     expectAtRest(readDump(file("photo-tapped.json")));
 }
 
